A menu's layout and start rules are written out more than once. Drawing a menu and putting an entry back after the highlight each work out where titles and hot keys go. The pull-down's box is computed once for drawing and again for the area to save, and its shadow depth is a bare number in the drawing. The bar and the pull-down each repeat how the starting entry is picked. Changing one copy alone would shift entries or leave shadow remains on the screen. State each of these rules once, keeping pixels, keys and results exactly as they are today.

The menu code states the same facts in several places, and they agree only because somebody has kept them in step by hand. The clearest sign is the comment in MenuRun::place, which says that the pixel row 16 * (row + k) agrees with drawPullDown. That is a dependency between two formulas which nothing in the code enforces.

The position of an entry is the first such fact. MenuRun::drawEntry works from a text row and column, with the title at 8 * (p.col - 1) and the hot key at 8 * (p.col + it.hotKeyPos - 2). drawMenuBar repeats those expressions with cols[k], and drawPullDown uses 8 * header.left - 8 and 8 * (header.left + it.hotKeyPos) - 16. All three are equivalent today, but a maintainer has to do the algebra to see it.

A concrete pull-down shows the equivalence. With row 5 and left 10, entry 2 with hotKeyPos 3 is drawn by drawPullDown at y = 16 * 7 = 112, with the title at x = 72 and the hot key at 8 * 13 - 16 = 88. MenuRun places the same entry at text row 8, column 10, which gives y = 16 * 8 - 16 = 112, x = 72, and 8 * 11 = 88 for the hot key. If only one of the two changed, unhighlight would put the entry back beside its first position.

The second fact is the pull-down's box. drawPullDown computes four corners from the header, and pullDownSaveRect computes them again with the shadow folded in. The drawing also writes the shadow depth as a literal 14, although saveUnderPullDown passes kPullDownShadow. If that constant changed, the saved area would change while the drawn shadow did not.

The third fact is how a run starts. runMenuBar and runPullDown both look for an entry whose hot key matches the incoming key, clear the key, return -1 when there is no entry, and bring an invalid sel back to 1. The bar also turns a sel of 0 into 1 beforehand, but its later test sel < 1 covers that case anyway. With no entries both routes end at -1, so the extra line has no effect of its own.

I want one small class, MenuLayout, that knows the header, the items and whether the menu is a bar. It provides the place of an entry, its trimmed title and the drawing of an entry at rest. drawMenuBar and drawPullDown ask it to draw the entries, and MenuRun holds one for restoring them. Both routes then go through the same drawEntry, so they cannot disagree.

The conversion from text cells to pixels goes into drawAtPlace, which draws at 8 * (p.col - 1) and 16 * (p.row - 1). The hot key is simply text placed hotKeyPos - 1 columns further right, which gives the same 8 * (p.col + hotKeyPos - 2) as before. The pull-down's own title also fits, since its place is the header's row and left column.

An alternative would be to let MenuRun draw whole menus, because it already has place and drawEntry. I prefer not to, because MenuRun needs a Ui, while drawMenuBar and drawPullDown receive only a Screen and have no keys to read. Making MenuRun derive from the layout would also work, but a member says more plainly that a run uses a layout. MenuRun keeps count_, now taken from the layout, because the rest of the class probably reads it in its searches and steps.

For the box I use a plain PixelBox and a function pullDownBox, called by both drawPullDown and pullDownSaveRect. For row 5, count 4, left 10, right 30 and shadow 14 it gives 63, 56 to 257, 168. The save rectangle subtracts the shadow on the left and adds it at the bottom, so it is 49, 56 to 257, 182, as the present formulas give. The buffer size still comes from r, so its value of 13720 for this example stands.

The shadow is the same L shape in both menus, 7 pixels deep for the bar and 14 for the pull-down, so drawShadow takes the depth. In the example above its strips are 49, 70 to 62, 168 and 49, 169 to 243, 182, which lie inside the save rectangle. The pull-down passes kPullDownShadow, the constant saveUnderPullDown already uses. The bar's depth gets a local name, as it concerns only drawMenuBar.

I keep the order of the drawing operations in each function. The bar fills, draws the outline and then the shadow, while the pull-down fills, draws the shadow and then the outline. For a sensible box the order makes no difference, because the shadow lies outside it. A header with a strongly negative count turns the box upside down, though, and there the order could show. Two small helpers called in the present order avoid that question, whereas one combined panel function would raise it.

The entry counts also deserve care. The pull-down's box is sized by header.count, while only entries that exist are drawn, and both remain true because pullDownBox receives the header's count and MenuLayout uses itemCount. drawEntry keeps its range test, since unhighlight asks for k - 1 and k + 1, which can be 0 or one past the last entry. For a bar the columns still come from barTitleColumns.

The start rules move into MenuRun::choose, which both public functions call. It searches by key before clearing it, because the search needs the text and the loop needs an empty key. It also picks the arrows from bar_, using the platform's named codes: kLeft and kRight are 75 and 77, and kUp and kDown are 72 and 80, the numbers passed now. Everything else in MenuRun can then be private.

No caller should notice any of this, because the public signatures and results do not change. The existing test of pullDownSaveRect(2, 9, 38, 56, 14) still has to see 273, 8 to 465, 214, and it does, since the box is 287, 8 to 465, 200. A useful further test would highlight each entry of a pull-down, move away and compare the pixels of the entries with a freshly drawn menu. Another would start the bar with sel 0, with an out-of-range sel and with no items, expecting entry 1, entry 1 and -1.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kHighlightDepth = 5;
+// Depth of the shadow of a menu bar; that of a pull-down is kPullDownShadow.
+constexpr int kBarShadow = 7;
 
 // Number of entries that really exist (the header may claim more).
 int itemCount(const MenuHeader& header, const MenuItems& items) {
@@ -29,64 +31,140 @@
     int row, col;
 };
 
+// The one conversion from text cells to pixels: row 1, column 1 is the pixel (0, 0).
+void drawAtPlace(vga::Screen& s, Place p, const std::string& text, int fg, int bg) {
+    drawText(s, 8 * (p.col - 1), 16 * (p.row - 1), text, fg, bg);
+}
+
+// A rectangle in pixels, both corners included.
+struct PixelBox {
+    int x1, y1, x2, y2;
+};
+
+// The box of a pull-down without its shadow. The text starts at pixel 8 * left - 8, which leaves
+// 9 pixels between the border and the titles. Downwards the box ends 24 pixels below the top of
+// the last entry, itself 16 pixels high.
+PixelBox pullDownBox(int row, int count, int left, int right) {
+    return {8 * left - 17, 16 * row - 24, 8 * right + 17, 16 * (row + count) + 24};
+}
+
+void drawOutline(vga::Screen& s, const PixelBox& b, int colour) {
+    s.drawLine(b.x1, b.y1, b.x2, b.y1, colour);
+    s.drawLine(b.x1, b.y2, b.x2, b.y2, colour);
+    s.drawLine(b.x1, b.y1, b.x1, b.y2, colour);
+    s.drawLine(b.x2, b.y1, b.x2, b.y2, colour);
+}
+
+// Two strips that form an L to the left of the box and below it. The first starts `depth` pixels
+// down and the second ends `depth` pixels short of the right edge, which gives the offset of a
+// shadow.
+void drawShadow(vga::Screen& s, const PixelBox& b, int depth, int colour) {
+    s.fillRect(b.x1 - depth, b.y1 + depth, b.x1 - 1, b.y2, colour);
+    s.fillRect(b.x1 - depth, b.y2 + 1, b.x2 - depth, b.y2 + depth, colour);
+}
+
+// Where the entries of a menu stand and how they look at rest. Drawing a whole menu and taking
+// the highlight off an entry both go through it, so an entry always returns to its own pixels.
+class MenuLayout {
+  public:
+    // The titles' columns are needed only on the bar; in a pull-down cols_ stays empty and place
+    // does not touch it. Both counts come from itemCount, so any k up to count_ is a valid index
+    // into cols_.
+    MenuLayout(const MenuHeader& header, const MenuItems& items, bool bar)
+        : h_(header), items_(items), bar_(bar), count_(itemCount(header, items)) {
+        if (bar_) cols_ = barTitleColumns(header, items);
+    }
+
+    int count() const { return count_; }
+    std::string title(int k) const { return rtrim(items_[k].title); }
+
+    Place place(int k) const {
+        if (bar_) return {h_.row, cols_[k]};
+        // Entry k is one text row lower than row + k, because the title and the line under it come
+        // first. Its pixel row is thus 16 * (row + k).
+        return {h_.row + k + 1, h_.left};
+    }
+
+    // Title in item colours with the hot-key letter over it.
+    void drawEntry(vga::Screen& s, int k) const {
+        // MenuRun passes the neighbours of an entry unchecked, which may be 0 or count_ + 1.
+        if (k < 1 || k > count_) return;
+        const MenuItem& it = items_[k];
+        const Place p = place(k);
+        drawAtPlace(s, p, title(k), h_.itemColour, h_.menuBackground);
+        if (it.hotKeyPos > 0)
+            drawAtPlace(s, {p.row, p.col + it.hotKeyPos - 1}, it.hotKey, h_.hotKeyColour,
+                        h_.menuBackground);
+    }
+
+    // Only the entries that really exist, whatever the header claims.
+    void drawEntries(vga::Screen& s) const {
+        for (int k = 1; k <= count_; ++k) drawEntry(s, k);
+    }
+
+  private:
+    const MenuHeader& h_;
+    const MenuItems& items_;
+    bool bar_;
+    int count_;
+    std::vector<int> cols_;
+};
+
 // One run of a menu, on the bar or in a pull-down; both share the same
 // highlight, key handling and help line and differ in geometry and keys.
 class MenuRun {
   public:
-    // The titles' columns are needed only on the bar; in a pull-down cols_ stays empty and place
-    // does not touch it. Both counts come from itemCount, so any k up to count_ is a valid index
-    // into cols_.
     MenuRun(Ui& ui, const MenuHeader& header, const MenuItems& items, bool bar, int style)
-        : ui_(ui), h_(header), items_(items), bar_(bar), style_(style) {
-        count_ = itemCount(header, items);
-        if (bar_) cols_ = barTitleColumns(header, items);
-    }
-
-    int count() const { return count_; }
-
-    Place place(int k) const {
-        if (bar_) return {h_.row, cols_[k]};
-        // Entry k is one text row lower than row + k, because the title and the line under it come
-        // first. The pixel row 16 * (row + k) agrees with drawPullDown.
-        return {h_.row + k + 1, h_.left};
-    }
-
-    // Title in item colours with the hot-key letter over it.
-    void drawEntry(int k) const {
-        // unhighlight passes k - 1 and k + 1 unchecked, which may be 0 or count_ + 1.
-        if (k < 1 || k > count_) return;
-        const MenuItem& it = items_[k];
-        const Place p = place(k);
-        const int y = 16 * p.row - 16;
-        drawText(ui_.screen, 8 * (p.col - 1), y, rtrim(it.title), h_.itemColour, h_.menuBackground);
-        if (it.hotKeyPos > 0)
-            drawText(ui_.screen, 8 * (p.col + it.hotKeyPos - 2), y, it.hotKey, h_.hotKeyColour,
-                     h_.menuBackground);
-    }
-
+        : ui_(ui),
+          h_(header),
+          items_(items),
+          bar_(bar),
+          style_(style),
+          layout_(header, items, bar),
+          count_(layout_.count()) {}
+
+    // The whole choice, from picking the first entry to the key that ends it. sel is -1 on return
+    // if there is nothing to choose from.
+    void choose(std::string& key, int& sel) {
+        // A key passed in selects the entry to start from and takes precedence over sel.
+        if (const int k = exactHotKey(key); k > 0) sel = k;
+        // It must be cleared after that search and before the loop, which would otherwise end at
+        // the first key pressed.
+        key.clear();
+        if (count_ < 1) {
+            sel = -1;
+            return;
+        }
+        if (sel < 1 || sel > count_) sel = 1;  // keeps a bad caller off foreign memory
+        if (bar_)
+            run(key, sel, platform::key::kLeft, platform::key::kRight);
+        else
+            run(key, sel, platform::key::kUp, platform::key::kDown);
+    }
+
+  private:
     // The frame fills its inside, so the title has to be drawn after it. k must be a real entry;
     // nothing is checked here.
     void highlight(int k) const {
-        const std::string title = rtrim(items_[k].title);
-        const Place p = place(k);
+        const std::string title = layout_.title(k);
+        const Place p = layout_.place(k);
         drawFrame(ui_.screen, p.row, p.col, static_cast<int>(title.size()), 1,
                   h_.selectedBackground, h_.borderColour, h_.shadowColour, kHighlightDepth, style_);
-        drawText(ui_.screen, 8 * (p.col - 1), 16 * p.row - 16, title, h_.selectedColour,
-                 h_.selectedBackground);
+        drawAtPlace(ui_.screen, p, title, h_.selectedColour, h_.selectedBackground);
         drawHelpLine(ui_.screen, items_[k].help, h_.helpColour, h_.helpBackground);
     }
 
     void unhighlight(int k) const {
-        const std::string title = rtrim(items_[k].title);
-        const Place p = place(k);
+        const std::string title = layout_.title(k);
+        const Place p = layout_.place(k);
         const int erase = (bar_ && style_ == FRAME_PLAIN) ? FRAME_ERASE_BOX : FRAME_ERASE;
         drawFrame(ui_.screen, p.row, p.col, static_cast<int>(title.size()), 1, h_.menuBackground,
                   h_.borderColour, h_.shadowColour, kHighlightDepth, erase);
         // Erasing wipes the title and may cut into the entries on either side, so they are drawn
         // again as well.
-        drawEntry(k - 1);
-        drawEntry(k);
-        drawEntry(k + 1);
+        layout_.drawEntry(ui_.screen, k - 1);
+        layout_.drawEntry(ui_.screen, k);
+        layout_.drawEntry(ui_.screen, k + 1);
     }
 
     bool blank(int k) const { return rtrim(items_[k].title).empty(); }
@@ -177,14 +255,13 @@
         if (cancelled) sel = -1;
     }
 
-  private:
     Ui& ui_;
     const MenuHeader& h_;
     const MenuItems& items_;
     bool bar_;
     int style_;
-    int count_ = 0;
-    std::vector<int> cols_;
+    MenuLayout layout_;
+    int count_;  // taken from layout_, which has to stand before it
 };
 
 }  // namespace
@@ -217,37 +294,18 @@
 void drawMenuBar(vga::Screen& s, const MenuHeader& header, const MenuItems& items, int style) {
     // The box spans whole text columns: left 1 and right 80 give pixels 0 to 639. Vertically it
     // reaches half a text row above and below the titles.
-    const int x1 = 8 * header.left - 8, x2 = 8 * header.right - 1;
-    int y1 = 16 * header.row - 24, y2 = 16 * header.row + 8;
+    PixelBox box{8 * header.left - 8, 16 * header.row - 24, 8 * header.right - 1,
+                 16 * header.row + 8};
     if (style == 0) {
-        --y1;
-        ++y2;
+        --box.y1;
+        ++box.y2;
     }
     // The fill includes the edges, so the border lines have to follow it.
-    s.fillRect(x1, y1, x2, y2, header.menuBackground);
-    s.drawLine(x1, y1, x2, y1, header.borderColour);
-    s.drawLine(x1, y2, x2, y2, header.borderColour);
-    s.drawLine(x1, y1, x1, y2, header.borderColour);
-    s.drawLine(x2, y1, x2, y2, header.borderColour);
-    if (style == 1) {
-        // The two strips form an L to the left of the box and below it, 7 pixels wide. The first
-        // starts 7 pixels down and the second ends 7 pixels short of the right edge, which gives
-        // the offset of a shadow.
-        s.fillRect(x1 - 7, y1 + 7, x1 - 1, y2, header.shadowColour);
-        s.fillRect(x1 - 7, y2 + 1, x2 - 7, y2 + 7, header.shadowColour);
-    }
-    const std::vector<int> cols = barTitleColumns(header, items);
-    const int y = 16 * header.row - 16;
-    // The size of cols follows the entries that really exist, so a header that claims more does
-    // not lead past the end of items.
-    for (int k = 1; k < static_cast<int>(cols.size()); ++k) {
-        const MenuItem& it = items[k];
-        drawText(s, 8 * (cols[k] - 1), y, rtrim(it.title), header.itemColour,
-                 header.menuBackground);
-        if (it.hotKeyPos > 0)
-            drawText(s, 8 * (cols[k] + it.hotKeyPos - 2), y, it.hotKey, header.hotKeyColour,
-                     header.menuBackground);
-    }
+    s.fillRect(box.x1, box.y1, box.x2, box.y2, header.menuBackground);
+    drawOutline(s, box, header.borderColour);
+    if (style == 1) drawShadow(s, box, kBarShadow, header.shadowColour);
+    const MenuLayout layout(header, items, true);
+    layout.drawEntries(s);
 }
 
 // Only the highlight, the entries around it and the help line are drawn here; the bar itself must
@@ -255,78 +313,43 @@
 void runMenuBar(Ui& ui, const MenuHeader& header, const MenuItems& items, std::string& key,
                 int& sel, int style) {
     MenuRun run(ui, header, items, true, style);
-    if (sel == 0) sel = 1;
-    // A key passed in selects the entry to start from and takes precedence over sel.
-    if (const int k = run.exactHotKey(key); k > 0) sel = k;
-    // It must be cleared after that search and before the loop, which would otherwise end at the
-    // first key pressed.
-    key.clear();
-    if (run.count() < 1) {  // nothing to choose from
-        sel = -1;
-        return;
-    }
-    if (sel < 1 || sel > run.count()) sel = 1;
-    // 75 and 77 are the extended codes of the Left and Right arrows.
-    run.run(key, sel, 75, 77);
+    run.choose(key, sel);
 }
 
 void drawPullDown(vga::Screen& s, const MenuHeader& header, const MenuItems& items) {
-    // The text starts at pixel 8 * left - 8, which leaves 9 pixels between the border and the
-    // titles. Downwards the box ends 24 pixels below the top of the last entry, itself 16 pixels
-    // high.
-    const int x1 = 8 * header.left - 17, y1 = 16 * header.row - 24;
-    const int x2 = 8 * header.right + 17, y2 = 16 * (header.row + header.count) + 24;
-    s.fillRect(x1, y1, x2, y2, header.menuBackground);
-    // The shadow lies outside the box, 14 pixels to the left and below. Whoever saves the screen
-    // under the menu must include these strips.
-    s.fillRect(x1 - 14, y1 + 14, x1 - 1, y2, header.shadowColour);
-    s.fillRect(x1 - 14, y2 + 1, x2 - 14, y2 + 14, header.shadowColour);
-    s.drawLine(x1, y1, x2, y1, header.borderColour);
-    s.drawLine(x1, y2, x2, y2, header.borderColour);
-    s.drawLine(x1, y1, x1, y2, header.borderColour);
-    s.drawLine(x2, y1, x2, y2, header.borderColour);
+    const PixelBox box = pullDownBox(header.row, header.count, header.left, header.right);
+    s.fillRect(box.x1, box.y1, box.x2, box.y2, header.menuBackground);
+    // The shadow lies outside the box. Whoever saves the screen under the menu must include it,
+    // as saveUnderPullDown does with the same box and depth.
+    drawShadow(s, box, kPullDownShadow, header.shadowColour);
+    drawOutline(s, box, header.borderColour);
     // The line runs at 16 * row + 8, halfway between the end of the title and the start of the
     // first entry.
-    s.drawLine(x1, y1 + 32, x2, y1 + 32, header.borderColour);
-
-    drawText(s, 8 * header.left - 8, 16 * header.row - 16, rtrim(header.title), header.titleColour,
-             header.menuBackground);
+    s.drawLine(box.x1, box.y1 + 32, box.x2, box.y1 + 32, header.borderColour);
+
+    drawAtPlace(s, {header.row, header.left}, rtrim(header.title), header.titleColour,
+                header.menuBackground);
     // The box is sized by the header's count but filled only with entries that exist; the
     // remaining rows stay empty.
-    const int n = itemCount(header, items);
-    for (int k = 1; k <= n; ++k) {
-        const MenuItem& it = items[k];
-        const int y = 16 * (header.row + k);
-        drawText(s, 8 * header.left - 8, y, rtrim(it.title), header.itemColour,
-                 header.menuBackground);
-        if (it.hotKeyPos > 0)
-            drawText(s, 8 * (header.left + it.hotKeyPos) - 16, y, it.hotKey, header.hotKeyColour,
-                     header.menuBackground);
-    }
+    const MenuLayout layout(header, items, false);
+    layout.drawEntries(s);
 }
 
 void runPullDown(Ui& ui, const MenuHeader& header, const MenuItems& items, std::string& key,
                  int& sel) {
     MenuRun run(ui, header, items, false, FRAME_SHADOW);
-    if (const int k = run.exactHotKey(key); k > 0) sel = k;
-    key.clear();
-    if (run.count() < 1) {
-        sel = -1;
-        return;
-    }
-    if (sel < 1 || sel > run.count()) sel = 1;  // keeps a bad caller off foreign memory
-    // 72 and 80 are the extended codes of the Up and Down arrows.
-    run.run(key, sel, 72, 80);
+    run.choose(key, sel);
 }
 
 // The rectangle is the box of drawPullDown, widened by the shadow on the left and at the bottom
 // only.
 SaveRect pullDownSaveRect(int row, int count, int left, int right, int shadow) {
+    const PixelBox box = pullDownBox(row, count, left, right);
     SaveRect r;
-    r.x1 = 8 * left - shadow - 17;
-    r.y1 = 16 * row - 24;
-    r.x2 = 8 * right + 17;
-    r.y2 = 16 * (row + count) + shadow + 24;
+    r.x1 = box.x1 - shadow;
+    r.y1 = box.y1;
+    r.x2 = box.x2;
+    r.y2 = box.y2 + shadow;
     // The width is rounded up to whole bytes and counted once for each of four planes. Row 5,
     // count 4, left 10, right 30 and shadow 14 give x 49 to 257 and y 56 to 182: 27 bytes by 127
     // lines by 4, plus 4, is 13720.
